The canvas paint benchmarks report only average frame times, so a single slow frame, which a user feels as a stutter, disappears into the mean. The frames most likely to be slow are hidden too. A canvas's first frame is averaged into the timed loop or the empty-canvas baseline, the frames that begin a drag are not reported separately, and panning is not measured. Please report the slowest frame beside each layered average, report first and drag-starting frames separately and keep them out of the averages, and add a pan benchmark. Existing counter names should stay.

These benchmarks exist to show whether the canvas keeps up with the mouse, and the mouse produces one frame at a time. The present code times whole runs instead. paintMilliseconds reads the clock once before its loop and once after it, then divides by frames. BM_CanvasPaintDrag and the plain copy in BM_CanvasPaintBigImage repeat the same arithmetic by hand. What comes out is a mean, with no trace of how the time was spread over the frames.

Suppose 19 of 20 frames take 2 ms and one takes 40 ms. The total is 78 ms, so ms_per_frame is 3.9 and fps in the drag benchmark is about 256. Both figures look healthy, although one frame froze the canvas for 40 ms. If I time each frame separately, the mean is still 3.9, but the maximum of 40 is available as a second figure and the stutter shows.

The spread matters here because the canvas paints from cached layers. Their key includes the offset, the scale and the selected index, so a change to any of these makes the layers stale. Frames therefore fall into two kinds: those that reuse the layers and those that have to paint them again. Averaging the two kinds together describes neither of them.

The present code mixes them in several places. In BM_CanvasPaintShapes the fixture is new, so the first iteration of the timed loop is also the first frame the canvas ever paints. The comment above the function describes frames painted from the cached layers, as a mouse move without a change paints them, and that first iteration is not such a frame. With many shapes and few iterations, it can weigh noticeably in the loop's result.

The empty canvas has the same problem in a sharper form. It is never painted before its 20 timed frames, so its first frame goes straight into empty_ms_per_frame. If that first frame took 21 ms and the other 19 took 1 ms each, the baseline would be 2 ms. A shapes frame of 1 ms would then give a ratio_to_empty of 0.5, as if painting shapes were faster than painting none. With one untimed frame painted first, the baseline is 1 ms and the ratio is 1.0.

In BM_CanvasPaintDrag the frame after the press is rendered but not timed, and the first move falls into the timed loop. One of these two frames probably paints the layers around the dragged shape, but I would have to check imagecanvas_layers.cpp to know which. I don't need to settle that: I report both, one as the press frame and one as the first move. I also paint once before the press, so that the press frame does not include work that belongs to a canvas never painted before.

Panning is the case where reuse fails on every frame, because each move shifts the offset. No benchmark in this file covers it, although it is an ordinary gesture on a crowded image. I add BM_CanvasPaintPan with 10, 1000 and 10000 shapes. It reports the layered mean, the slowest frame and the same pan with layers off, and its ratio_to_full shows whether keeping layers costs anything when they cannot help.

For the timing itself I replace paintMilliseconds with a small template, timeFrames, which takes any callable, times each call and returns the mean and the worst. A callable is needed because a drag frame is a mouse event plus a render, and the plain copy is a QPainter call. A function that only takes a canvas and a target cannot serve them, which is probably why the clock code was copied. The three hand-written measurements then go away.

I considered a median or a high percentile instead of the maximum. With 20 frames, or 4 for the slow cases, a high percentile is practically the maximum anyway, and a median would hide exactly the frame I want to see. The maximum is noisier, since one interruption by the scheduler raises it. I therefore keep the mean as ms_per_frame and base the ratios on it, and the worst frame is an extra counter beside it.

Another possibility was to switch the layer cache off and on again to force a repaint for measuring. That relies on setLayerCacheEnabled discarding the layers, which its declaration does not promise. A fresh fixture has certainly never painted anything, so timing its first frame is the safer way to get the same information. The same applies to BM_CanvasPaintBigImage: there the first frame is probably the one that scales the 6000 x 4000 image, while later frames copy the result.

The pan needs moves that really move the view. The drag path already gives this, so I lift it out of the drag's lambda into a function of the frame number and use it for both. Frame 1 gives (3, 1.5), frame 20 gives (60, 30), frame 39 gives (3, 1.5) again and frame 40 returns to (0, 0). Consecutive frames always differ by 3 pixels horizontally, so even with the position rounded to whole pixels no pan frame repeats the one before.

The pan benchmark must not report a fast figure for a view that stands still. After one step I check that dragMode() is DragMode::Pan and that offset() has left its starting value, and otherwise the benchmark is skipped with an error. I check after the first step and not at the end, because after a multiple of 40 frames the path is back where it began and the offset would look untouched. The starting offset is read after a first paint, since a hidden widget may receive its pending resize event only when it is rendered.

Some figures will shift for anyone comparing with older results. The loop times no longer contain the first frame of the canvas or the first move of the drag, and empty_ms_per_frame loses its first frame, so ratio_to_empty can rise. All existing counter names stay, and the frame counts of the separate measurements remain 20, or 4 for full painting above 1000 shapes. The comments on the benchmarks have to explain the new counters, because the names alone do not say which frames they cover.

There is nothing here for a unit test to assert, since the outputs are times. What is worth checking by reading a run is that worst_ms_per_frame is never below ms_per_frame, apart from rounding, that the pan is not skipped, and that first_frame_ms appears separately for both the shapes and the big image. For timeFrames called with a single frame, mean and worst coincide, which is why the one-frame measurements can simply report the mean.

@@ -9,11 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 // Painting the canvas as a mouse move does (mouse tracking repaints on every move): a
 // 1600 x 1000 canvas rendered into an image. The shapes and images are made in memory; no
-// file is involved in painting.
+// file is involved in painting. Frames are timed one by one, and the frames that begin
+// something (a canvas's first one, the start of a drag) are kept out of the averages.
 
 namespace {
 
@@ -75,14 +77,28 @@
     return boxes;
 }
 
-double paintMilliseconds(ImageCanvas &canvas, QImage &target, int frames)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        canvas.render(&target);
-    const std::chrono::duration<double, std::milli> elapsed
-        = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / frames;
+// Milliseconds per frame over a run of frames.
+struct FrameTimes
+{
+    double mean = 0;
+    double worst = 0;
+};
+
+// Calls paintFrame the given number of times and times every call by itself, so that a
+// single slow frame shows in worst instead of vanishing in the mean.
+template <typename PaintFrame>
+FrameTimes timeFrames(int frames, PaintFrame &&paintFrame)
+{
+    FrameTimes times;
+    for (int i = 0; i < frames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        paintFrame();
+        const std::chrono::duration<double, std::milli> elapsed
+            = std::chrono::steady_clock::now() - start;
+        times.mean += elapsed.count() / frames;
+        times.worst = std::max(times.worst, elapsed.count());
+    }
+    return times;
 }
 
 struct CanvasFixture
@@ -99,6 +115,8 @@
         if (!boxes.isEmpty())
             canvas.setSelectedIndex(0);
     }
+    void paint() { canvas.render(&target); }
+
     ImageCanvas canvas;
     QImage target;
 };
@@ -107,7 +125,9 @@
 // half size (argument 1, image pixels at scale 1), painted from the cached layers as every
 // mouse move without a change does; full_ms_per_frame paints every shape on every frame, the
 // way the canvas paints without layers, and ratio_to_empty compares a frame of the same
-// canvas painting no shapes (image, counter and hint only).
+// canvas painting no shapes (image, counter and hint only). first_frame_ms is the canvas's
+// very first frame, which has no layers to paint from and is in none of the averages;
+// worst_ms_per_frame is the slowest of the frames averaged in ms_per_frame.
 void BM_CanvasPaintShapes(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -115,18 +135,23 @@
     const QPixmap pixmap = plainPixmap(kCanvasWidth, kCanvasHeight);
     CanvasFixture shapes(pixmap, mixedShapes(count, maxHalf, kCanvasWidth, kCanvasHeight));
     CanvasFixture empty(pixmap, {});
+    auto paintShapes = [&] { shapes.paint(); };
+    const FrameTimes first = timeFrames(1, paintShapes);
     for (auto _ : state)
-        shapes.canvas.render(&shapes.target);
+        paintShapes();
     state.SetItemsProcessed(state.iterations());
-    const double shapeMs = paintMilliseconds(shapes.canvas, shapes.target, 20);
-    const double emptyMs = paintMilliseconds(empty.canvas, empty.target, 20);
+    const FrameTimes layered = timeFrames(20, paintShapes);
+    empty.paint();
+    const FrameTimes bare = timeFrames(20, [&] { empty.paint(); });
     shapes.canvas.setLayerCacheEnabled(false);
-    const double fullMs = paintMilliseconds(shapes.canvas, shapes.target, count > 1000 ? 4 : 20);
-    state.counters["ms_per_frame"] = shapeMs;
-    state.counters["full_ms_per_frame"] = fullMs;
-    state.counters["ratio_to_full"] = shapeMs / fullMs;
-    state.counters["empty_ms_per_frame"] = emptyMs;
-    state.counters["ratio_to_empty"] = shapeMs / emptyMs;
+    const FrameTimes full = timeFrames(count > 1000 ? 4 : 20, paintShapes);
+    state.counters["first_frame_ms"] = first.mean;
+    state.counters["ms_per_frame"] = layered.mean;
+    state.counters["worst_ms_per_frame"] = layered.worst;
+    state.counters["full_ms_per_frame"] = full.mean;
+    state.counters["ratio_to_full"] = layered.mean / full.mean;
+    state.counters["empty_ms_per_frame"] = bare.mean;
+    state.counters["ratio_to_empty"] = layered.mean / bare.mean;
 }
 // Large shapes (up to 180 px across) for 10 and 100; for 1,000 both the crowded size of a
 // dense image (up to 60 px) and the large one; 10,000 large ones for a crowded scene.
@@ -161,9 +186,19 @@
     return -1;
 }
 
+// Where the mouse is at the given frame of a drag, relative to the press: 20 frames to the
+// right and down, then 20 back. No two frames in a row have the same position.
+QPointF dragOffset(int frame)
+{
+    const double dx = (frame % 40 < 20 ? frame % 20 : 20 - frame % 20) * 3.0;
+    return QPointF(dx, dx / 2);
+}
+
 // Frames of a drag of one shape from the middle of the list (so that half the shapes lie
 // above it), one painted frame per mouse move, going right and back so that it stays near
 // where it began. full_ms_per_frame is the same drag with every shape painted per frame.
+// press_frame_ms and first_move_ms are the two frames that begin the drag, where the layers
+// change over to the dragged shape; they are in none of the averages.
 void BM_CanvasPaintDrag(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -176,65 +211,104 @@
         state.SkipWithError("no shape in the middle of the list can be picked");
         return;
     }
-    sendMouse(canvas, QEvent::MouseButtonPress, press, Qt::LeftButton);
-    canvas.render(&fixture.target);
+    fixture.paint();
+    const FrameTimes pressed = timeFrames(1, [&] {
+        sendMouse(canvas, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        fixture.paint();
+    });
     int frame = 0;
     auto step = [&] {
         ++frame;
-        const double dx = (frame % 40 < 20 ? frame % 20 : 20 - frame % 20) * 3.0;
-        sendMouse(canvas, QEvent::MouseMove, press + QPointF(dx, dx / 2), Qt::LeftButton);
-        canvas.render(&fixture.target);
+        sendMouse(canvas, QEvent::MouseMove, press + dragOffset(frame), Qt::LeftButton);
+        fixture.paint();
     };
+    const FrameTimes firstMove = timeFrames(1, step);
     for (auto _ : state)
         step();
     state.SetItemsProcessed(state.iterations());
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i)
-        step();
-    const std::chrono::duration<double, std::milli> layered
-        = (std::chrono::steady_clock::now() - start) / 20;
+    const FrameTimes layered = timeFrames(20, step);
     canvas.setLayerCacheEnabled(false);
-    const int fullFrames = count > 1000 ? 4 : 20;
-    const auto fullStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < fullFrames; ++i)
-        step();
-    const std::chrono::duration<double, std::milli> full
-        = (std::chrono::steady_clock::now() - fullStart) / fullFrames;
+    const FrameTimes full = timeFrames(count > 1000 ? 4 : 20, step);
     sendMouse(canvas, QEvent::MouseButtonRelease, press, Qt::NoButton);
     if (canvas.selectedIndex() != dragged)
         state.SkipWithError("the press did not pick the dragged shape");
     state.counters["dragged_index"] = dragged;
-    state.counters["ms_per_frame"] = layered.count();
-    state.counters["fps"] = 1000.0 / layered.count();
-    state.counters["full_ms_per_frame"] = full.count();
-    state.counters["ratio_to_full"] = layered.count() / full.count();
+    state.counters["press_frame_ms"] = pressed.mean;
+    state.counters["first_move_ms"] = firstMove.mean;
+    state.counters["ms_per_frame"] = layered.mean;
+    state.counters["worst_ms_per_frame"] = layered.worst;
+    state.counters["fps"] = 1000.0 / layered.mean;
+    state.counters["full_ms_per_frame"] = full.mean;
+    state.counters["ratio_to_full"] = layered.mean / full.mean;
 }
 BENCHMARK(BM_CanvasPaintDrag)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Frames of a pan (Space held, left button down), one painted frame per mouse move. Each
+// move shifts the whole view, so no frame can reuse what the one before it painted.
+// full_ms_per_frame is the same pan with the layers off.
+void BM_CanvasPaintPan(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    CanvasFixture fixture(plainPixmap(kCanvasWidth, kCanvasHeight),
+        mixedShapes(count, 90, kCanvasWidth, kCanvasHeight));
+    ImageCanvas &canvas = fixture.canvas;
+    fixture.paint();
+    const QPointF startOffset = canvas.offset();
+    const QPointF press(kCanvasWidth / 2, kCanvasHeight / 2);
+    canvas.setSpaceHeld(true);
+    sendMouse(canvas, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    int frame = 0;
+    auto step = [&] {
+        ++frame;
+        sendMouse(canvas, QEvent::MouseMove, press + dragOffset(frame), Qt::LeftButton);
+        fixture.paint();
+    };
+    step();
+    if (canvas.dragMode() != DragMode::Pan || canvas.offset() == startOffset) {
+        state.SkipWithError("the drag did not pan the view");
+        return;
+    }
+    for (auto _ : state)
+        step();
+    state.SetItemsProcessed(state.iterations());
+    const int frames = count > 1000 ? 4 : 20;
+    const FrameTimes layered = timeFrames(frames, step);
+    canvas.setLayerCacheEnabled(false);
+    const FrameTimes full = timeFrames(frames, step);
+    sendMouse(canvas, QEvent::MouseButtonRelease, press, Qt::NoButton);
+    state.counters["ms_per_frame"] = layered.mean;
+    state.counters["worst_ms_per_frame"] = layered.worst;
+    state.counters["full_ms_per_frame"] = full.mean;
+    state.counters["ratio_to_full"] = layered.mean / full.mean;
+}
+BENCHMARK(BM_CanvasPaintPan)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A 6000 x 4000 image scaled into the canvas, at the fit (argument 0) and zoomed in four
 // steps (argument 4). The floor is a plain, unscaled copy of a canvas-sized pixmap.
+// first_frame_ms is the first frame at that zoom, which is in none of the averages.
 void BM_CanvasPaintBigImage(benchmark::State &state)
 {
     CanvasFixture big(plainPixmap(6000, 4000), {});
     for (int i = 0; i < state.range(0); ++i)
         big.canvas.zoomIn();
+    auto paintBig = [&] { big.paint(); };
+    const FrameTimes first = timeFrames(1, paintBig);
     for (auto _ : state)
-        big.canvas.render(&big.target);
+        paintBig();
     state.SetItemsProcessed(state.iterations());
 
     const QPixmap floorPixmap = plainPixmap(kCanvasWidth, kCanvasHeight);
     QImage floorTarget(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) {
+    const FrameTimes plainCopy = timeFrames(20, [&] {
         QPainter painter(&floorTarget);
         painter.drawPixmap(0, 0, floorPixmap);
-    }
-    const std::chrono::duration<double, std::milli> floorMs
-        = (std::chrono::steady_clock::now() - start) / 20;
-    const double bigMs = paintMilliseconds(big.canvas, big.target, 20);
-    state.counters["ms_per_frame"] = bigMs;
-    state.counters["plain_copy_ms"] = floorMs.count();
-    state.counters["ratio_to_plain_copy"] = bigMs / floorMs.count();
+    });
+    const FrameTimes scaled = timeFrames(20, paintBig);
+    state.counters["first_frame_ms"] = first.mean;
+    state.counters["ms_per_frame"] = scaled.mean;
+    state.counters["worst_ms_per_frame"] = scaled.worst;
+    state.counters["plain_copy_ms"] = plainCopy.mean;
+    state.counters["ratio_to_plain_copy"] = scaled.mean / plainCopy.mean;
 }
 BENCHMARK(BM_CanvasPaintBigImage)->Arg(0)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
